When songgen is given a WAV path, it pushes every sample of the song through byte-sized stdio calls, after collecting the samples one at a time. For a soundtrack of about 42 seconds that means roughly eight million calls just to write the sound, which slows down each listen-and-measure round. Make writing the rendered sound cheap, with the WAV bytes and the printed summary line unchanged on a successful run. If the samples cannot be written in full, the run must count as failed, even when closing the file succeeds.

The WAV side of songgen does its work per sample twice. While rendering, each frame costs two `push_back` calls on a vector of `int16_t`, and each of those checks the capacity. Once the header is out, a loop hands every entry to `put16`, which makes two `fputc` calls. A frame therefore costs two appends and four stdio calls, although the content of the data chunk is already fixed when `openmpt_module_read_stereo` returns.

The numbers add up quickly. The soundtrack is described as about 42 seconds long, and the player's rate is 48000 frames per second, so there are around 2,016,000 frames and about 8,064,000 `fputc` calls. stdio buffers the bytes, so these are not system calls, but each call still has to go through the stream's bookkeeping and usually its lock. The module rendering itself has to happen anyway; this per-byte traffic does not.

The cause is that the samples are held in a form that differs from the file's form only in byte order, and that the conversion is left to the output loop. I want to convert once, as each chunk arrives, and keep the song as the exact bytes of the data chunk. The vector becomes `uint8_t`, grows once per chunk by `count * FRAME_BYTES`, and a small helper, `storeFrames`, fills the new part through a pointer. The output is then a single `fwrite`. Memory stays at four bytes a frame, because two `int16_t` entries and four `uint8_t` entries take the same space.

Simply passing the `int16_t` vector to `fwrite` would be shorter, but it would write the samples in the machine's own byte order. `put16` deliberately sends the low byte first on any machine, so the helper has to build the bytes with masks and shifts as well. Writing each chunk to the file as it is rendered would save memory, but the data size goes into the header before the samples, so the header would need patching afterwards. I also leave `openmpt_module_read_stereo` and its two channel buffers alone, so that the sample values come from the same call as today.

Take one frame with left 1000 and right -2. Today the vector receives 1000 and -2, and the output loop sends E8 03 FE FF in four `fputc` calls. With the change, `storeFrames` converts both values to `uint16_t`, giving 0x03E8 and 0xFFFE, and stores the same E8 03 FE FF at the frame's place in the buffer. For a full chunk of 2000 frames, 4000 `push_back` calls and 8000 later `fputc` calls become one `resize` by 8000 bytes and one pass over the chunk.

Error handling needs care. The present loop ignores what the writes return and relies on `fclose` alone to reveal a failure. With one large `fwrite`, much of the data may bypass the stream buffer, so `fclose` could have nothing left to flush and succeed after a short write. I therefore compare the `fwrite` count with the buffer size, and `renderWav` returns 1 only if both the write and the close succeed. `fclose` comes first in that condition, so the file is closed even after a short write. This is the one difference a user could notice: a short write of the samples now fails the run whatever `fclose` says.

The values derived from the vector's size have to follow its new unit. `dataBytes` is now the size itself, where it used to be the entry count times two. The frame count for the summary is the size divided by `FRAME_BYTES`, and the seconds are computed from that count. A short last chunk needs no special case, because the buffer grows by the returned `count` and not by `BUFFERSIZE`. A song with no frames gives an empty buffer, for which `fwrite` returns 0, equal to the size, so that still counts as written.

A check should render the same module before and after the change and compare the two WAV files byte for byte, along with the summary line. The song should contain negative samples and a length that is not a multiple of 2000 frames, so that both the sign conversion and the short last chunk are covered. Writing to a full device should give a failing exit status.

@@ -21,6 +21,24 @@
     fputc((int)((value >> 8) & 0xff), out);
 }
 
+// Two channels of two bytes.
+constexpr size_t FRAME_BYTES = 4;
+
+// The same byte order in memory, for the samples: count frames from `at` on,
+// left and right alternating. A call per byte is too slow for a whole song.
+void storeFrames(uint8_t* at, const int16_t* left, const int16_t* right, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        unsigned l = (uint16_t)left[i];
+        unsigned r = (uint16_t)right[i];
+        at[0] = (uint8_t)(l & 0xff);
+        at[1] = (uint8_t)(l >> 8);
+        at[2] = (uint8_t)(r & 0xff);
+        at[3] = (uint8_t)(r >> 8);
+        at += FRAME_BYTES;
+    }
+}
+
 void put32(FILE* out, uint32_t value)
 {
     put16(out, value & 0xffff);
@@ -35,8 +53,8 @@
         fprintf(stderr, "songgen: libopenmpt cannot load %s\n", modulePath);
         return 0;
     }
-    // Left and right samples alternate, so a frame takes two entries.
-    std::vector<int16_t> frames;
+    // The samples as the bytes of the WAV data chunk, ready to be written in one call.
+    std::vector<uint8_t> pcm;
     static int16_t left[BUFFERSIZE];
     static int16_t right[BUFFERSIZE];
     for (;;) {
@@ -45,10 +63,9 @@
         size_t count = openmpt_module_read_stereo(mod, SAMPLERATE, BUFFERSIZE, left, right);
         if (count == 0)
             break;
-        for (size_t i = 0; i < count; i++) {
-            frames.push_back(left[i]);
-            frames.push_back(right[i]);
-        }
+        size_t used = pcm.size();
+        pcm.resize(used + count * FRAME_BYTES);
+        storeFrames(pcm.data() + used, left, right, count);
     }
     openmpt_module_destroy(mod);
 
@@ -59,7 +76,7 @@
     }
     // The whole song is rendered before the file is opened, so both size fields are known up front
     // and the header needs no patching afterwards.
-    uint32_t dataBytes = (uint32_t)(frames.size() * 2);
+    uint32_t dataBytes = (uint32_t)pcm.size();
     fputs("RIFF", out);
     // The RIFF size leaves out its own 8 leading bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data chunk's header make 36.
@@ -75,10 +92,11 @@
     put16(out, 16);
     fputs("data", out);
     put32(out, dataBytes);
-    for (int16_t sample : frames)
-        put16(out, (uint16_t)sample);
-    int ok = fclose(out) == 0;
-    printf("%s: %zu frames, %.3f s\n", wavPath, frames.size() / 2, (double)frames.size() / 2 / SAMPLERATE);
+    // fclose may succeed after a short write, so both results count; the file is closed either way.
+    bool written = fwrite(pcm.data(), 1, pcm.size(), out) == pcm.size();
+    int ok = fclose(out) == 0 && written;
+    size_t frames = pcm.size() / FRAME_BYTES;
+    printf("%s: %zu frames, %.3f s\n", wavPath, frames, (double)frames / SAMPLERATE);
     return ok;
 }
 
